When a rectangle check in the unit frame test fails, the output does not help. Googletest prints both TwipsRect values as raw bytes, so nobody can read which of left, top, width or height is wrong. A control that the layout never recorded is no clearer, because it is compared as a rectangle of zeros. A failing rectangle comparison should name the control and give the differing values in twips, and a control without a rectangle should be reported as such. The expected places and sizes must stay exactly as strict as they are now.

The test compares whole TwipsRect values with EXPECT_EQ: the rectangle that place returns, the one recorded for fraUnit, the optHC options, the lblCatCh marks and the two optIr options. TwipsRect has a defaulted operator==, so these comparisons are correct, but its header declares neither a stream operator nor a PrintTo overload. Googletest therefore falls back to dumping the object's bytes. A TwipsRect is four doubles, so a failure shows two 32-byte hex dumps that someone has to decode by hand before learning which edge moved.

The second weakness is the lookup. L.rects is a QHash, and value returns a default-constructed TwipsRect when the key is absent. A control that was never placed, or was placed under another name, is thus compared as left 0, top 0, width 0 and height 0. The check still fails, since the expected sizes are not zero, but the output cannot separate a missing control from one that was placed wrongly. These are different bugs with different causes, so the message should tell them apart.

One remedy would be a PrintTo overload for TwipsRect. It would have to live in the global namespace, where TwipsRect is, for googletest to find it, and a test source is a poor home for that: another test in the same program could define its own. It would also do nothing for the missing key. I prefer two small helpers in the anonymous namespace that return testing::AssertionResult. sameRect compares two rectangles under a name, and placedAt first asks the layout whether it contains the control and then hands over to sameRect.

sameRect decides success with the same operator== that EXPECT_EQ uses today, so nothing becomes more lenient and no tolerance slips in. Only after that comparison fails does it go through left, top, width and height and append the ones that differ. The numbers are streamed through AssertionResult, which formats them with googletest's own Message. That class raises the precision for doubles, so a tiny rounding difference does not come out as two identical-looking numbers.

Take option 1 in a case where c.lefts[1] is 1245, and suppose the layout leaves the option at 960 with everything else right. Under the present lines the failure is two byte dumps followed by the index 1. With the helper, the message contains "optHC_1: left 960 instead of 1245;" and does not mention the three values that agree. Now suppose lblCatCh_3 is never recorded while wider is 0. Today a rectangle of zeros is compared with left 3000, top 240, width 135 and height 255, all of it printed as bytes. With the helper, the message is "no rectangle for lblCatCh_3".

The loop over the options also feeds right, which is checked against 2620 + wider afterwards. That value must keep coming from the recorded rectangle and not from the expected one, otherwise the later check would only test the table against itself. I therefore keep the control's name in a local variable, use it for placedAt, and read right from L.rects under the same name. The streamed index k is no longer needed there or for the marks, because the control's name already ends in it.

The last check, on lblIrCh_0, compares only left, and a double prints readably, so it needs no rectangle helper. It does share the lookup problem: an absent mark would show up as left 0. A contains check with its own message in front of it covers that. I leave the comparison of left as it is and do not extend it to the whole rectangle, since this work is about what failures say and not about pinning more geometry.

No expected number changes, and a layout that satisfies the present checks satisfies the new ones. The added contains checks cannot fail on such a layout either: every expected rectangle has a width above zero and the expected left of lblIrCh_0 is 2325, so an absent control would already fail today. The only new include is <string>, for the name that sameRect takes.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace
 {
+
+// Whether `got` is exactly `wanted`. A failure names the control and the values that differ,
+// in twips; gtest by itself prints the bytes of both rectangles.
+testing::AssertionResult sameRect(const std::string &name, const TwipsRect &got, const TwipsRect &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name << ":";
+    const auto compare = [&failure](const char *part, double is, double expected) {
+        if (is != expected)
+            failure << " " << part << " " << is << " instead of " << expected << ";";
+    };
+    compare("left", got.left, wanted.left);
+    compare("top", got.top, wanted.top);
+    compare("width", got.width, wanted.width);
+    compare("height", got.height, wanted.height);
+    return failure;
+}
+
+// Whether the layout has the control exactly at `wanted`. A control it never placed is told
+// apart from one placed wrongly: the hash would give a rectangle of zeros for it.
+testing::AssertionResult placedAt(const PageLayout &L, const QString &name, const TwipsRect &wanted)
+{
+    if (!L.rects.contains(name))
+        return testing::AssertionFailure() << "no rectangle for " << name.toStdString();
+    return sameRect(name.toStdString(), L.rects.value(name), wanted);
+}
 
 // A unit frame keeps the form's places while its captions fit them. From the first caption
 // wider than its option, each option takes its caption's width with 90 twips after it, the next
@@ -39,20 +67,19 @@
         frame.taller = c.taller;
         PageLayout L;
         const TwipsRect placed = frame.place(L);
-        EXPECT_EQ(placed, (TwipsRect{975, 6945, c.frameWidth, 585 + 2 * c.taller}));
-        EXPECT_EQ(L.rects.value("fraUnit"), placed);
+        EXPECT_TRUE(sameRect("returned frame", placed, {975, 6945, c.frameWidth, 585 + 2 * c.taller}));
+        EXPECT_TRUE(placedAt(L, "fraUnit", placed));
         double right = 0;
         for (int k = 0; k < 3; ++k) {
-            const TwipsRect option = L.rects.value(QStringLiteral("optHC_%1").arg(k));
-            EXPECT_EQ(option, (TwipsRect{c.lefts[k], 240 + c.taller, c.widths[k], 225 + c.taller})) << k;
-            right = option.right();
+            const QString name = QStringLiteral("optHC_%1").arg(k);
+            EXPECT_TRUE(placedAt(L, name, {c.lefts[k], 240 + c.taller, c.widths[k], 225 + c.taller}));
+            right = L.rects.value(name).right();
         }
         const double wider = c.frameWidth - 3495;
         EXPECT_DOUBLE_EQ(right, 2620 + wider);
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(L.rects.value(QStringLiteral("lblCatCh_%1").arg(k)),
-                      (TwipsRect{2640 + wider + 120 * k, 240 + c.taller, 135, 255}))
-                << k;
+            EXPECT_TRUE(placedAt(L, QStringLiteral("lblCatCh_%1").arg(k),
+                                 {2640 + wider + 120 * k, 240 + c.taller, 135, 255}));
     }
     // The infrared frame's two options, the form's room between them kept.
     DataViewUnitFrame ir{"fraIr", {7371.4, 6945, 2775, 585}, "optIr", 2, "lblIrCh"};
@@ -60,9 +87,10 @@
     ir.optionNeeded[1] = 765;
     PageLayout L;
     const TwipsRect placed = ir.place(L);
-    EXPECT_EQ(L.rects.value("optIr_0"), (TwipsRect{120, 240, 1140, 255}));
-    EXPECT_EQ(L.rects.value("optIr_1"), (TwipsRect{120 + 1140 + 105, 240, 855, 225}));
+    EXPECT_TRUE(placedAt(L, "optIr_0", {120, 240, 1140, 255}));
+    EXPECT_TRUE(placedAt(L, "optIr_1", {120 + 1140 + 105, 240, 855, 225}));
     EXPECT_DOUBLE_EQ(placed.width, 2775 + (1365 + 855) - 1815);
+    EXPECT_TRUE(L.rects.contains("lblIrCh_0")) << "no rectangle for lblIrCh_0";
     EXPECT_EQ(L.rects.value("lblIrCh_0").left, 1920 + (1365 + 855) - 1815);
 }
 
